Thread::performOnThread spells out how a main-thread batch groups its tasks right where it chooses between keeping a task and posting it, so that choice is hard to follow. Separate the grouping rules from the choice, with no change in behaviour for callers.

When waitUntilDone is false, performOnThread has a simple decision to make: keep the task in the calling thread's open batch, or pass it to thread->runLoop_->perform. Today the first branch also contains the batch's own rules. It flushes if the batch holds another loop, records the loop, starts a new PendingGroup when the modes differ from the last group's, and then appends the task. All of that works on tBatch fields and takes only the loop from the thread, so it obscures a two-way choice.

I want those rules in a helper, addToBatch, placed next to the code that empties a batch. It takes the batch as a parameter, as flushBatch does, plus the loop, the task and the modes. I considered moving the whole test into the helper and returning a bool, but the test asks about thread->isMain() and RunLoop::isMainThread(), which concern the caller and the target rather than the batch. Leaving the condition in performOnThread keeps the decision visible there.

The order of steps matters. The flush for a different loop has to come before batch.loop is overwritten, otherwise kept tasks would go to the wrong loop. The modes must be compared before they are moved into a new group. The helper takes task and modes by value, so each costs an extra move but no extra copy. The return after the call stays, so a moved-from task never reaches perform.

Take an empty batch that receives two tasks in {"common"} and then one in {"default"}. The present lines build two groups, the first with two tasks and the second with one, and addToBatch builds the same two. If the next task is for a different loop, both versions flush those groups first and start a new one. A test should pin down that the tasks run in the order performed across a change of modes. RQHTTPRequest.cpp performs tasks without waiting and calls flushMainThreadBatch, so it probably depends on that order.

@@ -86,6 +86,20 @@
     if (batch.groups.empty()) batch.groups.swap(groups);
 }
 
+// Keeps a task for `loop` (the main thread's) until the batch is flushed.
+void addToBatch(MainBatch& batch, const std::shared_ptr<RunLoop>& loop, std::function<void()> task,
+                std::vector<std::string> modes) {
+    if (batch.loop && batch.loop != loop) flushBatch(batch);
+    batch.loop = loop;
+    if (batch.groups.empty() || batch.groups.back()->modes != modes) {
+        auto group = std::make_shared<PendingGroup>();
+        group->modes = std::move(modes);
+        group->tasks.reserve(4);
+        batch.groups.push_back(std::move(group));
+    }
+    batch.groups.back()->tasks.push_back(std::move(task));
+}
+
 }  // namespace
 
 Thread::Thread(std::thread::id id, std::shared_ptr<RunLoop> loop, std::string name)
@@ -144,15 +158,7 @@
     }
     if (!waitUntilDone) {
         if (tBatch.depth > 0 && thread->isMain() && !RunLoop::isMainThread()) {
-            if (tBatch.loop && tBatch.loop != thread->runLoop_) flushBatch(tBatch);
-            tBatch.loop = thread->runLoop_;
-            if (tBatch.groups.empty() || tBatch.groups.back()->modes != modes) {
-                auto group = std::make_shared<PendingGroup>();
-                group->modes = std::move(modes);
-                group->tasks.reserve(4);
-                tBatch.groups.push_back(std::move(group));
-            }
-            tBatch.groups.back()->tasks.push_back(std::move(task));
+            addToBatch(tBatch, thread->runLoop_, std::move(task), std::move(modes));
             return;
         }
         thread->runLoop_->perform(std::move(task), std::move(modes));
